The position block tests read from the start of a stream, and each read fills a fresh `TEmployeePositions`. In `SettersClampIgnoreOutOfRangeAndTrackModified`, a second block is written behind the first, but neither is read back. A reader that ignored the stream's position, or that left hours, warnings or the Modified state from an earlier read, could pass unnoticed.

Please cover blocks that lie behind other bytes, intact and damaged, blocks that follow each other in one stream, and good reads into positions already in use. Existing checks should stay as they are.

The contract of `TEmployeePositions` says that both `WriteToStream` and `ReadFromStream` work at the stream's current position. The tests hardly exercise that. In the case loop, every `QBuffer` is opened on `c.bytes` and read at once, so the block always begins at offset 0. A reader that rewound the stream first would give the same results in every one of those cases.

The second gap is the state of the object. The loop constructs a new `TEmployeePositions` for each case, so nothing is there for a read to replace. The header promises that a read clears Modified and that `HoursNotANumber` describes the block last read. With a fresh object, a list that only ever grew would look correct, because it starts out empty.

The writing test comes close to the first gap. It sets a reduction of 5 at position 1 and calls `p.WriteToStream(&io)` a second time, but then it goes straight on to `SetDoseAtPos`. The bytes of that second block are never examined. If the second write overwrote the first block instead of following it, no check at that point would notice.

For the case table, I give `Case` one more field, `lead`, which is the number of foreign bytes in front of the block and defaults to 0. Existing rows keep their meaning without being touched, because the field comes last and has an initializer. The alternative is an extra parameter on `PositionsBlock`, but the row with no bytes at all uses a plain `QByteArray()`, so the builder could not put a lead in front of it. Prepending the lead in the loop serves both sorts of row.

The filler byte is 0x7F rather than zero, and that matters. A reader that started at offset 0 over zero bytes would take the count as 0, which can look like a legitimate empty block. With seven 0x7F bytes, the first four give the count 0x7F7F7F7F, which the data cannot possibly hold, so the mistake shows as a refused read. Seven is also not a multiple of four or eight, so the block starts unaligned, which the reader should not care about.

Take the new row with hours 1 and 30 and reductions 3 and 4. Under the present loop, the same block is 48 bytes long and is read from offset 0. Under the new loop, the buffer is 55 bytes long, the stream is moved to offset 7, and the expected result is unchanged: true, two positions, 24 hours at the last one and 25 in total. The damaged row with a count of 3 needs 48 bytes for its positions, while only 44 remain after the count, so it must still be refused although the whole buffer holds 55 bytes. The row without a block stands at the very end of the stream and must fail as well.

In the writing test, I check that the buffer is now twice 64 bytes long, then go back to the start and read both blocks into one object. The reduction at position 1 tells them apart: it is 0 in the first block and 5 in the second. The total of 26 hours confirms that the stored hours come back, and `io.atEnd()` confirms that the two reads use up exactly what the two writes produced. None of this touches `p`, so the checks after `SetDoseAtPos` see the same object as before.

Reuse gets its own test, because the table is built around one block per object. It starts with five positions in use and marked modified, and then reads three adjoining blocks. The first has 2 hours, hours of NaN and 5 hours, so it should leave three positions, 7 hours in total, Modified cleared and position 1 reported. The second has one position of 6 hours and must empty that report. The third is an empty block and must leave no positions and no hours.

I also pin the stream position between those reads. The first block takes 4 + 3 * 16 + 12 = 64 bytes and the second takes 32, so the stream should stand at 64, then at 96, and then at its end. If a read stopped before the end marker, the next one would begin on marker bytes, and checking the position names that fault directly instead of leaving it to be guessed from a wrong count.

I leave failed reads into used positions out. The existing comment says that failed reads leave the positions empty, but the header says that a block cut short keeps the positions read, so what remains of older contents would first have to be settled in the implementation. The same goes for dose and noise results after a reread, which the header only describes as never stored. What I add rests on the documented behaviour of good reads and on refusals that the table already expects.

@@ -4,7 +4,7 @@
  * position (hours, then reduction), then an end marker; PositionsBlock builds such blocks, damaged
  * ones included. The tests check that hours are clamped to 0–24 and that out-of-range indexes are
  * ignored. They also check which setters set Modified, the written size, and how reading treats
- * non-finite hours and damaged blocks.
+ * non-finite hours, damaged blocks, blocks behind other bytes and several blocks in one stream.
  */
 #include "model/L_ElementAttributes.h"
 
@@ -94,6 +94,18 @@
     p.SetReductionAtPos(1, 5); // the stored reduction does
     EXPECT_TRUE(p.Modified());
     p.WriteToStream(&io);
+    // The second block lies behind the first, and each is read back from where the stream stands.
+    // Only the second has the reduction 5.
+    EXPECT_EQ(bytes.size(), 2 * (4 + 3 * 16 + 12));
+    EXPECT_TRUE(io.seek(0));
+    TEmployeePositions back;
+    EXPECT_TRUE(back.ReadFromStream(&io));
+    EXPECT_EQ(back.TotalTime(), 26);
+    EXPECT_EQ(back.GetReductionAtPos(1), 0);
+    EXPECT_TRUE(back.ReadFromStream(&io));
+    EXPECT_EQ(back.TotalTime(), 26);
+    EXPECT_EQ(back.GetReductionAtPos(1), 5);
+    EXPECT_TRUE(io.atEnd());
     p.SetDoseAtPos(1, 0.5);
     EXPECT_TRUE(p.Modified());
 
@@ -119,6 +131,7 @@
         double lastTime;
         double totalTime = 0;
         std::vector<int> notANumber = {};  // the positions whose hours were none
+        int lead = 0;                      // bytes of something else before the block
     } cases[] = {
         {"hours clamped", PositionsBlock(2, {1, 3, 30, 4}), true, 2, 24, 25},
         // The other positions keep their hours; the one of no number counts
@@ -133,12 +146,19 @@
         {"count beyond data", PositionsBlock(3, {1, 2, 3, 4}), false, 0, 0},
         {"no end marker", PositionsBlock(1, {5, 6}, false), false, 0, 0},
         {"no bytes", QByteArray(), false, 0, 0},
+        // The block is read, and its count judged, from where the stream stands.
+        {"block behind other bytes", PositionsBlock(2, {1, 3, 30, 4}), true, 2, 24, 25, {}, 7},
+        {"count beyond data behind other bytes", PositionsBlock(3, {1, 2, 3, 4}), false, 0, 0, 0, {}, 7},
+        {"no bytes behind other bytes", QByteArray(), false, 0, 0, 0, {}, 7},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEmployeePositions p;
-        QBuffer in(&c.bytes);
+        // Taken for a count, the lead bytes are far too large, so a read from the start is refused.
+        QByteArray bytes = QByteArray(c.lead, '\x7F') + c.bytes;
+        QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(in.seek(c.lead));
         // Failed reads leave the positions empty, and no read, good or bad, sets Modified.
         EXPECT_EQ(p.ReadFromStream(&in), c.result);
         EXPECT_EQ(p.Count(), c.count);
@@ -160,4 +180,38 @@
     EXPECT_EQ(in.pos(), bytes.size());
 }
 
+TEST(TEmployeePositions, ReadsBlocksInTurnIntoPositionsInUse)
+{
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    QByteArray bytes =
+        PositionsBlock(3, {2, 1, NaN, 2, 5, 3}) + PositionsBlock(1, {6, 4}) + PositionsBlock(0, {});
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TEmployeePositions p;
+    p.SetCount(5);
+    p.SetTimeAtPos(4, 8);
+    EXPECT_TRUE(p.Modified());
+
+    // The block replaces the five positions, and reading it clears Modified.
+    EXPECT_TRUE(p.ReadFromStream(&in));
+    EXPECT_FALSE(p.Modified());
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.TotalTime(), 7);
+    EXPECT_EQ(p.HoursNotANumber(), std::vector<int>{1});
+    EXPECT_EQ(in.pos(), 64);
+
+    // The hours of no number are told for the last block only.
+    EXPECT_TRUE(p.ReadFromStream(&in));
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.TotalTime(), 6);
+    EXPECT_EQ(p.GetReductionAtPos(0), 4);
+    EXPECT_TRUE(p.HoursNotANumber().empty());
+    EXPECT_EQ(in.pos(), 64 + 32);
+
+    EXPECT_TRUE(p.ReadFromStream(&in));
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.TotalTime(), 0);
+    EXPECT_TRUE(in.atEnd());
+}
+
 } // namespace
